The benchmarks for the work done at the caret measure each operation at one document size only: command updates on a few lines of HTML, completion and tag search at 20 MB. One size cannot show whether the time grows with the document, which is what these figures should settle. Completion is also timed only after a blank in text and after "&", although "<", "</" and a blank inside a start tag open the list too, and Select Element is not timed. Measure all of these at several sizes, and report how many names each completion list holds. Existing benchmark names may gain a size suffix.

The benchmarks here that work at the caret all have a fixed input. BM_CommandUpdatePass builds a model of 34 bytes, four lines of HTML with the caret at 8. The two completion benchmarks and the two tag benchmarks call `bench::GenerateHtml(20u << 20)`, which is 20971520 bytes, and none of the five is registered with an argument. Each therefore produces one row in the report.

One row answers how long the operation takes, but not what it depends on. The operations are meant to be bounded: `kCompletionLookBack` is 4096 bytes, and `kTagReach` is 1 MB either way of a position. If somebody made one of them read the whole text, the 20 MB row would get slower, but nothing in the report would say that the cause is the document's size. Rows at different sizes say it directly, because a bounded operation gives roughly equal times.

The command pass is the weakest case. Its text is so small that an enabling handler could scan all of it without any visible cost, and the pass runs after every key. On a document of many megabytes the same scan would dominate the figure, so this benchmark needs the large inputs at least as much as the others do.

The second gap is in the completion cases. `OpensCompletion` names four things that open the list while typing: "<", "/" after "<", a blank inside a start tag, and "&" in text. Only "&" has a benchmark. BM_CompletionAfterBlank covers a blank in ordinary text, where there is nothing to complete. The "</" case is probably the most expensive of the four, because the element left open at the caret is offered first and finding it means scanning tags.

I choose 4, 20 and 100 MB. 20 keeps the present point, and 100 is already used for reading and hashing. The lower size must not be 1 MB: there the tag search could run out of text before it reaches its limit, and the smaller time would look like growth. At 4 MB the middle lies at 2097152 bytes or later, twice `kTagReach`, so a search in either direction has more text than it reads.

All of these benchmarks need the same input: a generated document, perhaps with something typed after it, and the caret at the end. I put that in one function, `DocumentEndingWith`, which takes the size from `state.range(0)`. It appends the typed text and moves the string into the model, so that a 100 MB document is not held twice while the benchmark runs. Returning the model by value is safe, because the returned temporary initialises the caller's variable directly.

For the keys that open the list I write one function, `ListCompletions`, that takes the typed text, and each benchmark is a one-line call to it. `BENCHMARK_CAPTURE` could pass the text as well, but it would rename BM_CompletionAfterAmp to a new base name with a case after it. With plain functions the existing names stay and only gain the size, as in BM_CompletionAfterAmp/20. A filter that matches part of a name still finds them, while anything that compares whole names has to be adjusted.

Take "</" as the first example. The typed text is "<p>some <b>text</", 17 bytes after the generated document. No present benchmark has this input. In the new function the context should be `ClosingName` with an empty prefix, so `prefixStart` equals the text's length, and I ask `InnermostOpenElement` at `prefixStart - 2`, which is the position of the "<". The answer there should be "b", and it goes to `CompletionCandidates` as the name to offer first.

The position matters. `InnermostOpenElement` returns an empty string for a position inside a tag, and right after an unfinished "</" the scanner may well count as being inside one. Asking at the "<" avoids that question. The search runs only for `ClosingName`, so the other three cases do not pay for it, and "&" does the work it does today plus one comparison and an empty string.

A benchmark can also time the wrong thing without anyone noticing, for instance if the typed text no longer opens a list. I therefore report the number of names as a counter, in the way the command pass reports "commands". I considered `SkipWithError` for an empty list, but the counter gives more: it shows 0 in that case, and it also explains a slower row when the tables of names have grown. BM_CompletionAfterBlank gets no counter, since it builds no list.

For the tag search, the second example is BM_MatchingTagAtTheEnd. Today it finds the last "</" in 20 MB through `GetText()`, which copies the whole text just to search it. That copy is outside the timed loop, so the figure is not wrong, but at 100 MB it would be a needless copy in the setup. `TextView()` gives the same position without it. The search still starts 2 bytes after the "<", and the new rows run it on 4, 20 and 100 MB.

At the end of a document there is almost nothing after the caret, so both tag benchmarks exercise mostly the text before it. Select Element needs a position with text on both sides. I take the last "</" at or before half the length and put the caret right after it, which counts as being at the tag, and I time `ElementToSelect` there. This one is in milliseconds like its neighbours.

The cost is a longer run. The library calls a benchmark function more than once while it settles on an iteration count, and each call generates its document again, now up to 100 MB. That setup is not timed, and somebody working on one operation can filter for it. Keeping the documents alive between benchmarks would shorten the run, but it would also hold over 100 MB in memory during the file benchmarks, so I leave the setup in each function.

No unit test belongs to this, since the change touches only measurements. What I would check after a build is that every caret benchmark lists three rows, that the four list benchmarks show a non-zero count which is the same at all three sizes, and that the times in each group stay close together. I would set no time limit in code, because the figures depend on the machine.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/HtmlGenerator.h"
 #include "editor/Completion.h"
@@ -28,10 +30,20 @@
 // The main frame and the application: the last links of a route, knowing a few commands each.
 class FewCommands : public CommandTarget {};
 
+// A document of the size in MB that the benchmark is given, with `typed` at its end and the caret
+// after it. Work at the caret is measured at 4, 20 and 100 MB: even the smallest has more text than
+// such work may read, so times that grow with the size show work that is not bounded.
+MemoryTextModel DocumentEndingWith(const benchmark::State& state, std::string_view typed = {}) {
+    std::string html = bench::GenerateHtml(static_cast<std::size_t>(state.range(0)) << 20);
+    html += typed;
+    const std::size_t caret = html.size();
+    return MemoryTextModel(std::move(html), Selection{caret, caret});
+}
+
 // One command-update pass, as after every key: every toolbar button, then every item of the
 // document menu bar (as when one of its menus is open), through the whole route.
 void BM_CommandUpdatePass(benchmark::State& state) {
-    MemoryTextModel text("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n", Selection{8, 8});
+    MemoryTextModel text = DocumentEndingWith(state);
     NoDialogs dialogs;
     CQuenView view(text, dialogs);
     FewCommands frame, application;
@@ -48,25 +60,47 @@
     }
     state.counters["commands"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_CommandUpdatePass);
+BENCHMARK(BM_CommandUpdatePass)->Arg(4)->Arg(20)->Arg(100);
 
-// What "Complete as I type" does after each blank typed at the end of 20 MB of text: find the
-// context there (nothing to complete), and after "&" (every character reference to list).
+// What "Complete as I type" does after each blank typed in the text at the end of a document: find
+// the context there (nothing to complete).
 void BM_CompletionAfterBlank(benchmark::State& state) {
-    const std::string html = bench::GenerateHtml(20u << 20) + "<p>some text ";
-    const MemoryTextModel text(html, Selection{html.size(), html.size()});
-    for (auto _ : state) benchmark::DoNotOptimize(FindCompletionContext(text, html.size()));
+    const MemoryTextModel text = DocumentEndingWith(state, "<p>some text ");
+    for (auto _ : state) benchmark::DoNotOptimize(FindCompletionContext(text, text.Length()));
 }
-BENCHMARK(BM_CompletionAfterBlank);
+BENCHMARK(BM_CompletionAfterBlank)->Arg(4)->Arg(20)->Arg(100);
 
-void BM_CompletionAfterAmp(benchmark::State& state) {
-    const std::string html = bench::GenerateHtml(20u << 20) + "<p>Tom &";
-    const MemoryTextModel text(html, Selection{html.size(), html.size()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CompletionCandidates(FindCompletionContext(text, html.size()), TextEncoding::Utf8));
+// What it does after a key that opens the list: find the context and the names that fit it. After
+// "</" the element left open before the "<" is offered first, so it is searched for as well.
+void ListCompletions(benchmark::State& state, std::string_view typed) {
+    const MemoryTextModel text = DocumentEndingWith(state, typed);
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        const CompletionContext context = FindCompletionContext(text, text.Length());
+        std::string open;
+        if (context.kind == CompletionKind::ClosingName)
+            open = InnermostOpenElement(text, context.prefixStart - 2);
+        candidates = CompletionCandidates(context, TextEncoding::Utf8, open).size();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_CompletionAfterAmp);
+
+// Every character reference.
+void BM_CompletionAfterAmp(benchmark::State& state) { ListCompletions(state, "<p>Tom &"); }
+BENCHMARK(BM_CompletionAfterAmp)->Arg(4)->Arg(20)->Arg(100);
+
+// Every element name.
+void BM_CompletionAfterLess(benchmark::State& state) { ListCompletions(state, "<p>some text <"); }
+BENCHMARK(BM_CompletionAfterLess)->Arg(4)->Arg(20)->Arg(100);
+
+// The names an end tag can have, the open <b> first.
+void BM_CompletionAfterLessSlash(benchmark::State& state) { ListCompletions(state, "<p>some <b>text</"); }
+BENCHMARK(BM_CompletionAfterLessSlash)->Arg(4)->Arg(20)->Arg(100);
+
+// The attributes of one element.
+void BM_CompletionAfterBlankInTag(benchmark::State& state) { ListCompletions(state, "<p>some <input "); }
+BENCHMARK(BM_CompletionAfterBlankInTag)->Arg(4)->Arg(20)->Arg(100);
 
 // A sink that only counts, so that the figure is the file store's own.
 class CountingSink : public ByteSink {
@@ -127,20 +161,29 @@
 }
 BENCHMARK(BM_FileStoreWrite)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The matching tag of the last end tag of 20 MB (the search reads the MB before it), and the
-// innermost element left open at the end, as typing "</" there asks for it.
+// The matching tag of the last end tag of a document (the search reads the MB before it).
 void BM_MatchingTagAtTheEnd(benchmark::State& state) {
-    const MemoryTextModel text(bench::GenerateHtml(20u << 20));
-    const std::size_t pos = text.GetText().rfind("</") + 2;
+    const MemoryTextModel text = DocumentEndingWith(state);
+    const std::size_t pos = text.TextView().rfind("</") + 2;
     for (auto _ : state) benchmark::DoNotOptimize(FindTagAt(text, pos, TagPlace::Name).matched);
 }
-BENCHMARK(BM_MatchingTagAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingTagAtTheEnd)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// What Select Element takes with the caret at an end tag in the middle of a document, where there
+// is more text on either side than the search reads.
+void BM_ElementToSelectInTheMiddle(benchmark::State& state) {
+    const MemoryTextModel text = DocumentEndingWith(state);
+    const std::size_t pos = text.TextView().rfind("</", text.Length() / 2) + 2;
+    for (auto _ : state) benchmark::DoNotOptimize(ElementToSelect(text, pos, pos).found);
+}
+BENCHMARK(BM_ElementToSelectInTheMiddle)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The innermost element left open at the end, as typing "</" there asks for it.
 void BM_InnermostOpenElementAtTheEnd(benchmark::State& state) {
-    const MemoryTextModel text(bench::GenerateHtml(20u << 20));
+    const MemoryTextModel text = DocumentEndingWith(state);
     for (auto _ : state) benchmark::DoNotOptimize(InnermostOpenElement(text, text.Length()));
 }
-BENCHMARK(BM_InnermostOpenElementAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnermostOpenElementAtTheEnd)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
